Tidy up the ping-pong benchmark so that the steps its two modes share are written only once. Today the serving loop and the pinging loop each spell out their own poll setup and their own broadcast send. The request and reply sizes are bare numbers, with 4096 repeated as both the buffer size and the reply check. The summary at the end tests three times whether any reply came back. Keep the behaviour as it is: the same datagram sizes and timeouts, the same printed median and mean, `-1 -1.0` when nothing returns, and the same exit status.

Both modes do the same two things with the socket. They wait on a `struct pollfd` set up for `POLLIN`, and they call `sendto` with the same cast of `address`. The serving side waits with a timeout of -1 and sends `sizeof buffer` bytes, while the pinging side waits 1000 milliseconds and sends 24 bytes. Only those values differ, but each loop repeats the whole call, so a reader has to compare two long lines to find that out.

The sizes are the second weakness. The buffer is declared with 4096 elements, and the pinging side accepts a reply only if `recv` returns exactly 4096. These two numbers have to agree: if the buffer shrank and the check did not, no reply would ever be counted. I give the request and reply sizes names in an enum and use the reply size for the buffer, the answer and the check. An enum constant is an integer constant expression in C, so `buffer` remains an ordinary array and `sizeof buffer` still gives 4096. It is also a plain `int`, which compares with the signed result of `recv` without a conversion to unsigned. Comparing with `sizeof buffer` directly would bring in that conversion.

For the shared socket steps I add two small static functions. `wait_readable` takes the descriptor and the timeout and returns whether `poll` gave 1, and `broadcast` takes the descriptor, the destination, the data and the size. I pass the destination in rather than building it inside `broadcast`, because `main` has already prepared `address` and the send is part of the interval being measured. The extra function call is negligible next to a network round trip reported in microseconds, and the compiler will probably inline it.

I considered folding `recv` into the waiting function as well, but the two sides do not receive in the same way. The serving side passes `MSG_DONTWAIT` and accepts any positive length, while the pinging side passes 0 and wants the full reply. A shared receive would need a flags parameter or would quietly change one of the modes. For the same reason the serving loop ignores the result of `wait_readable`, just as it ignores the result of `poll` now, and tries `recv` in either case. An interrupted `poll` therefore leads to the same calls as before.

The end of the pinging path is the other place to simplify. It sorts, sums, and then asks whether `done` is nonzero once for the median, once for the mean and once for the return value. I move this into `report`, which deals with `done == 0` first and then computes without conditions. `main` returns what `report` returns, so the exit status stays tied to the same fact as the printed line.

Take three replies with trips of 310, 290 and 400 microseconds. The present lines sort them to 290, 310, 400, pick `trips[1]`, and print `310 333.3` with status 0. `report` does the same sort and the same division, so it prints the same text. With four replies the index is 2 in both versions, which is the upper of the two middle values. That is worth keeping, because averaging the middle pair would alter the results.

When no reply arrives, `done` is 0 and the present `printf` formats `-1LL` and `-1.0` as `-1 -1.0` with status 1. In `report` the early branch writes exactly that text through `puts`, which supplies the newline, and returns 1. A count of 0 takes the same path, since the loop never runs. Skipping `qsort` there loses nothing, because there are no elements to sort.

The checks that matter are on the output and the traffic. One is a run against a serving peer, which should still exchange 24-byte requests and 4096-byte replies and exit with 0. The other is a run without a peer, which should wait up to a second per attempt and end with `-1 -1.0` and status 1. `report` can also be checked with fixed trips such as the three above, since it depends only on the array and `done`.

@@ -14,6 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+/* What one exchange carries each way, in bytes. */
+enum { REQUEST_SIZE = 24, REPLY_SIZE = 4096 };
+
 static long long now(void) {
     struct timeval t;
     gettimeofday(&t, NULL);
@@ -23,6 +26,29 @@
 static int compare(const void* a, const void* b) {
     long long x = *(const long long*)a, y = *(const long long*)b;
     return x < y ? -1 : x > y;
+}
+
+/* Waits at most timeout milliseconds, or without limit if it is -1; true if fd became ready. */
+static int wait_readable(int fd, int timeout) {
+    struct pollfd wait = {fd, POLLIN, 0};
+    return poll(&wait, 1, timeout) == 1;
+}
+
+static void broadcast(int fd, const struct sockaddr_in* to, const char* data, size_t size) {
+    sendto(fd, data, size, 0, (const struct sockaddr*)to, sizeof *to);
+}
+
+/* Prints the median and the mean of the trips, -1 for both if there are none, and returns the
+ * exit status. */
+static int report(long long* trips, int done) {
+    if (done == 0)
+        return puts("-1 -1.0"), 1;
+    qsort(trips, (size_t)done, sizeof *trips, compare);
+    long long sum = 0;
+    for (int n = 0; n < done; ++n)
+        sum += trips[n];
+    printf("%lld %.1f\n", trips[done / 2], (double)sum / done);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -45,29 +71,22 @@
     if (bind(fd, (struct sockaddr*)&address, sizeof address) != 0)
         return perror("bind"), 1;
     address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    char buffer[4096];
+    char buffer[REPLY_SIZE];
     memset(buffer, 'p', sizeof buffer);
     if (strcmp(argv[1], "serve") == 0) {
         for (;;) {
-            struct pollfd wait = {fd, POLLIN, 0};
-            poll(&wait, 1, -1);
+            wait_readable(fd, -1);
             if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
-                sendto(fd, buffer, sizeof buffer, 0, (struct sockaddr*)&address, sizeof address);
+                broadcast(fd, &address, buffer, REPLY_SIZE);
         }
     }
     int count = argc > 3 ? atoi(argv[3]) : 5000, done = 0;
     long long* trips = calloc((size_t)count, sizeof *trips);
     for (int n = 0; n < count; ++n) {
         long long start = now();
-        sendto(fd, buffer, 24, 0, (struct sockaddr*)&address, sizeof address);
-        struct pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, 1000) == 1 && recv(fd, buffer, sizeof buffer, 0) == 4096)
+        broadcast(fd, &address, buffer, REQUEST_SIZE);
+        if (wait_readable(fd, 1000) && recv(fd, buffer, sizeof buffer, 0) == REPLY_SIZE)
             trips[done++] = now() - start;
     }
-    qsort(trips, (size_t)done, sizeof *trips, compare);
-    long long sum = 0;
-    for (int n = 0; n < done; ++n)
-        sum += trips[n];
-    printf("%lld %.1f\n", done ? trips[done / 2] : -1LL, done ? (double)sum / done : -1.0);
-    return done ? 0 : 1;
+    return report(trips, done);
 }
